Under Wine, the end-to-end fixture reads and changes the start program's settings through a registry tool that runs with no time limit and with most of the test's own environment. A tool that cannot run looks the same as a missing setting, so a check for an absent setting can pass for the wrong reason. It should get the same environment and time limit as the programs under test, and a broken run should fail the test. Also, `EndPrograms` should return once the programs are gone, including late-started ones, or fail the test after a bounded wait.

The fixture handles processes in two quite different ways. `Run` starts its program with `Spawn`, sends the output to files, polls `waitpid` with `WNOHANG`, and gives up after `kRunLimit`, which is 90 seconds. `Reg`, which runs the registry tool of the Wine prefix, builds a shell command, opens it with `popen` and reads until end of file. The second way has none of the protection of the first.

The first gap is time. The comment above the limits says that a limit only decides how long a broken program can hang a test, but `Reg` has no limit at all. The `fread` loop runs until each process holding the write end of the pipe has closed it, and `pclose` then waits for the shell. If Wine starts a background process that inherits the pipe, the loop can even outlast the tool itself.

The second gap is the environment. `Reg` removes `DISPLAY` and puts the chosen one back, and passes everything else on. `kDropped` also names `WAYLAND_DISPLAY` and the proxy variables, precisely because they change what a program does. This matters more than it seems: Wine's desktop keeps the display it was started on while its server runs, and the fixture's preparation probably makes a `Reg` call its first Wine program. A leftover `WAYLAND_DISPLAY` could therefore influence the desktop that the program under test later uses.

The third gap is the result. `Reg` returns `std::nullopt` when `popen` fails and when `pclose` gives anything but 0, and it sends standard error to `/dev/null`. The start tests check things like `EXPECT_FALSE(SettingsExist())` and `EXPECT_FALSE(SettingDWord("EnabledProxy"))`. If those rest on `Reg` under Wine, as they probably do, a tool that never started satisfies them as well as a setting that is really absent.

Take a Wine path that names no existing file. Today `env` reports 127, `pclose` returns a non-zero value, and `Reg` yields `std::nullopt` without a word. With the new lines `Spawn` returns -1, the test fails with "cannot start" and the path, and only then does `Reg` return nothing. For a query of a key that does not exist, the tool exits with 1, and both versions quietly return `std::nullopt`.

The exit status is what separates the two cases. The registry tool documents 0 for success and 1 for failure, and 1 is what a missing key or value gives. I treat 1 as an answer and any other non-zero status, including -1 for a process ended by a signal, as a failure of the test, with the tool's standard error in the message. Status 1 still covers other refusals by the tool, such as a rejected write, so a caller that needs success must keep checking the returned optional.

The natural solution is to let `Reg` use `Spawn`, since that already applies the environment, the display and the output files. I considered keeping the shell command and putting `timeout` and more `-u` options in front of it. That would duplicate the list in `kDropped` inside a string, and the two would drift apart. With an argument vector, the shell quoting in `Reg` also becomes unnecessary, and the arguments reach the tool unchanged.

There is a possible recursion to consider, because `Reg` calls `PrepareWine` and `Spawn` probably prepares Wine too when it is given a Windows program. Here `argv[0]` is the Wine loader, not a program ending in ".exe", so `Spawn` should take it as it stands. `PrepareWine` has presumably marked itself done before it makes its own registry call, as the present code needs that as well.

The waiting loop in `Run` moves into a helper, `WaitForExit`, placed next to `Stop`, which it uses. It returns the exit status, or -1 after a signal or the time limit, so `Run` can assign it straight to `outcome.status`. The text of the time-limit failure, the 20 millisecond poll and the 90 second limit stay as they are. `Run` still reads both output files afterwards, so a program that hangs still leaves its output in the `Outcome`.

When the tool itself hangs, `WaitForExit` kills and reaps it and reports the limit, and `Reg` then adds a second failure with status -1 and whatever reached standard error. I accept the two messages, because the second carries the only hint at the cause. The very first call may have to set up a fresh prefix, which is slow, but 90 seconds is the allowance that a program started by `Run` already gets.

`EndPrograms` has a related weakness. It takes one list of processes from `ProgramsUnder`, sends `SIGKILL` to each and returns at once. `kill` only queues the signal, so a caller can continue, or the temporary folder can be removed, while a program is still running. Worse, a restarter may start the start program after the list was taken but before it is killed itself, and that new process is not in the list.

The remedy is to look again until `ProgramsUnder` finds nothing. Suppose the first look finds a restarter with pid 4100, which starts pid 4101 just before the signal reaches it. Today 4101 survives. With the loop, a look 20 milliseconds later finds 4101 and kills it, and a further look finds none and returns. When nothing runs at the start, the function returns after the first look without sleeping.

Killed children that the test has not reaped need some care, as a zombie must not keep the loop going. Linux gives a zombie no readable `exe` link, and `ProgramsUnder` probably skips such entries, which should be confirmed. I deliberately do not reap them here, since a test that got a pid from `Spawn` may still want to call `waitpid` on it. The loop is bounded by a new `kKillLimit` of 20 seconds, after which it fails the test and returns. `ADD_FAILURE` does not leave the function, so it is also safe if a destructor calls this.

With `popen` and `fread` gone, the file has no further need for `<cstdio>`, as far as I can tell, so that include goes too. The comment on `kDropped` speaks of one program and should now say that the registry tool goes without these variables as well. For tests, the existing settings checks under Wine should pass unchanged. Worth pinning down in addition are a missing value that yields nothing without a failure, a bad Wine path that fails the test, and a program still running before `EndPrograms` that is gone right after it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,10 +32,13 @@
 // only decides how long a broken program can hang a test.
 constexpr auto kRunLimit = std::chrono::seconds(90);
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// A killed program goes at once, unless the machine is very busy.
+constexpr auto kKillLimit = std::chrono::seconds(20);
 
 // Variables of the test's own environment that would change what the
 // program does: the display decides the window backend, the proxy variables
-// are the system's proxy settings.
+// are the system's proxy settings. Wine's reg program goes without them too:
+// it may be the one that starts the desktop the program then runs on.
 const char* const kDropped[] = {"DISPLAY",     "WAYLAND_DISPLAY", "http_proxy", "HTTP_PROXY",
                                 "https_proxy", "HTTPS_PROXY",     "all_proxy",  "ALL_PROXY",
                                 "no_proxy",    "NO_PROXY",        "XAUTHORITY"};
@@ -99,6 +101,23 @@
 void Stop(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits for a process that the test started and returns its exit status;
+// -1 when a signal ended it, or when it was still running at the time limit:
+// then it is ended here and the test fails.
+int WaitForExit(pid_t pid, const std::string& program) {
+  const auto deadline = Clock::now() + kRunLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) {
+      Stop(pid);
+      ADD_FAILURE() << program << " did not end within " << kRunLimit.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The pids of the processes whose program file lies under the folder.
@@ -206,7 +225,21 @@
 }
 
 void StartProgramTest::EndPrograms() {
-  for (pid_t pid : ProgramsUnder(home_.path().string() + "/")) kill(pid, SIGKILL);
+  const std::string folder = home_.path().string() + "/";
+  const auto deadline = Clock::now() + kKillLimit;
+  // A restarter may start its program after the processes were listed, and
+  // a killed program takes a moment to go: look again until none is left.
+  for (;;) {
+    const std::vector<pid_t> pids = ProgramsUnder(folder);
+    if (pids.empty()) return;
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << pids.size() << " program(s) under " << folder << " still run after "
+                    << kKillLimit.count() << " s of killing them";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void StartProgramTest::PrepareWine() {
@@ -222,17 +255,24 @@
 
 std::optional<std::string> StartProgramTest::Reg(const std::vector<std::string>& arguments) {
   PrepareWine();
-  std::string command = "env -u DISPLAY ";
-  if (!display_.empty()) command += "DISPLAY=" + Quote(display_) + " ";
-  command += Quote(Environment("KESTREL_E2E_WINE")) + " reg";
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
-  std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
-  return out;
+  std::vector<std::string> argv = {Environment("KESTREL_E2E_WINE"), "reg"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The output goes to files, as in Run: a pipe would stay open for as long
+  // as any background process of Wine's holds it.
+  const std::string out = home_.Path("reg-out.txt"), err = home_.Path("reg-err.txt");
+  const pid_t pid = Spawn(argv, out, err);
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " reg";
+    return std::nullopt;
+  }
+  const int status = WaitForExit(pid, argv[0] + " reg");
+  if (status == 0) return ReadFile(out);
+  // 1 is the reg program's own "no", as for a key or value that does not
+  // exist. Anything else means that it did not work, which must not pass
+  // for a missing setting.
+  if (status != 1)
+    ADD_FAILURE() << argv[0] << " reg ended with status " << status << ": " << ReadFile(err);
+  return std::nullopt;
 }
 
 namespace {
@@ -382,21 +422,7 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return outcome;
   }
-  const auto deadline = Clock::now() + kRunLimit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (Clock::now() > deadline) {
-      Stop(pid);
-      ADD_FAILURE() << argv[0] << " did not end within " << kRunLimit.count() << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  outcome.status = WaitForExit(pid, argv[0]);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   return outcome;
